Some backlink checks can pass although a link has the wrong endpoint. When a link points to an entry outside the compared list, the list of target titles leaves it out, so an extra stray link is indistinguishable from no link. The mention link's source is not checked, and after a title changes in the entries store the tests count the stored link or read its context without confirming its target. A stray link should show up in the compared titles, and these links should have their endpoints verified, so that a detection regression fails the tests.

The comment in targetTitles says that a stray link shows up as a shorter list. That holds only when the stray link takes the place of an expected one. The inner loop appends a title when an entry's id equals link.targetEntryId(), and it does nothing when no entry matches. A stray link that comes in addition to the right ones therefore leaves the result exactly as the test expects it, and the extra link goes unnoticed.

Take links to Walk and to an entry titled Gone, with only Walk in entries. The present loop returns a list holding just "Walk", which is also what it returns when the second link does not exist. With only the link to Gone, it returns an empty list, which equals the expectation of any check that wants no links. A helper whose purpose is to compare targets should not turn a wrong link into silence.

I make the helper produce exactly one string per link. The title starts as "(unknown target ID)", with the link's real target id in place of ID, and the inner loop overwrites it when an entry matches. The two links above then give "Walk" followed by the unknown-target text, and the single link to Gone gives that text alone instead of an empty list. Including the id makes a failure message useful, because it says which entry the stray link points to. Links whose target is among the entries still give the entry's title, in the same order as before.

An alternative is to call ADD_FAILURE inside the helper when nothing matches. That would also catch the stray link, but the failure would be reported separately from the comparison that it spoils, and the helper's own behaviour would be awkward to test. Comparing sizes next to each use would work too, but every future check would have to remember to do it. A visible marker in the list keeps the rule in one place. One edge case is two entries with the same id in the list: the present loop would append both titles, while the new one keeps the last. Created entries get new ids, so this probably never arises.

Since other checks depend on this helper, I give it a small test of its own. It builds two links with Backlink::create, passes only one of the targets in the list, and expects the title followed by the unknown-target text. It also covers the case where the stray link stands alone, because that is the one which reads as an empty list today. No detection runs in this test, so it fails only if the helper goes wrong.

The same weakness appears in the test that joins one explicit link and one mention. The source of links[0] is compared with source.id(), but the mention comes from a temporary entry titled Other whose id is lost, so nothing checks links[1].sourceEntryId(). If detectUnlinkedMentions put the target's id or an empty text there, every check in that test would still pass. Keeping the entry in a variable named other is enough to compare the id. The service's contract gives each link the entry being examined as its source, so the new expectation follows from what the service already promises.

The run that follows renamed entries has two similar gaps. After the rename to "The lake" it checks the context, but not which entry the link points to. The preceding ASSERT_EQ guarantees one link, so reading index 0 again is safe, and copyWith keeps the id, so lake.id() is the right target. After "Unrelated" becomes "Garden notes" the test checks only that one link exists. A link left over from the deleted lake entry would satisfy that count.

For that second gap I keep the size check and compare targetTitles over source and renamed with "Garden notes". A link to the deleted entry would now appear as an unknown target, where the old helper would have given an empty list. I prefer this to indexing the list, because the size check there is an EXPECT_EQ and does not stop the test when the list is empty. The changes are confined to tests, and they remove no existing expectation.

@@ -51,14 +51,17 @@
     // The titles of the targets of links, in order.
     QStringList targetTitles(const QList<Backlink>& links, const QList<JournalEntry>& entries) const
     {
-        // Looks up each link's target by id among entries. A link whose target is absent adds no
-        // title, so a stray link shows up as a shorter list.
+        // Looks up each link's target by id among entries. Every link adds exactly one text: a
+        // link whose target is absent adds a marker with the target's id, so a stray link never
+        // compares equal to no link.
         QStringList titles;
         for (const Backlink& link : links) {
+            QString title = QString("(unknown target %1)").arg(link.targetEntryId());
             for (const JournalEntry& e : entries) {
                 if (e.id() == link.targetEntryId())
-                    titles.append(e.title());
+                    title = e.title();
             }
+            titles.append(title);
         }
         return titles;
     }
@@ -81,6 +84,21 @@
     FixedClock clock{kNow};
     BacklinkService service{storage, clock};
 };
+
+// Checks the fixture's own helper, because a stray link it left out would go unnoticed in the
+// tests that compare titles.
+TEST_F(BacklinkTest, TargetTitlesShowALinkToAnEntryOutsideTheList)
+{
+    const JournalEntry walk = entry("Walk");
+    const JournalEntry gone = entry("Gone");
+    const Backlink toWalk = Backlink::create("a", walk.id(), std::nullopt, true, clock);
+    const Backlink toGone = Backlink::create("a", gone.id(), std::nullopt, true, clock);
+    const QString unknown = "(unknown target " + gone.id() + ")";
+
+    EXPECT_EQ(targetTitles({toWalk, toGone}, {walk}), (QStringList{"Walk", unknown}));
+    // On its own the stray link must not read as an empty list.
+    EXPECT_EQ(targetTitles({toGone}, {walk}), QStringList{unknown});
+}
 
 struct DetectionCase {
     const char* name;
@@ -132,10 +150,11 @@
 {
     const JournalEntry walk = entry("Walk");
     const JournalEntry source = entry("Source", "[[Walk]] walk");
+    const JournalEntry other = entry("Other", "a walk");
     // Links from both detection paths are auto-detected, stamped with the clock's time, and given
     // distinct ids.
     const QList<Backlink> links = service.detectBacklinks(source, {walk, source})
-                                  + service.detectUnlinkedMentions(entry("Other", "a walk"), {walk});
+                                  + service.detectUnlinkedMentions(other, {walk});
     ASSERT_EQ(links.size(), 2);
     for (const Backlink& link : links) {
         EXPECT_TRUE(link.autoDetected());
@@ -143,6 +162,7 @@
         EXPECT_EQ(link.targetEntryId(), walk.id());
     }
     EXPECT_EQ(links[0].sourceEntryId(), source.id());
+    EXPECT_EQ(links[1].sourceEntryId(), other.id());
     EXPECT_NE(links[0].id(), links[1].id());
 }
 
@@ -311,6 +331,8 @@
     service.detectAndSaveLinks(source);
     ASSERT_EQ(storedLinksFrom(source.id()).size(), 1);
     EXPECT_EQ(storedLinksFrom(source.id())[0].context(), QString(55, u'x') + " and the lake");
+    // The renamed entry keeps its id, and the link follows it.
+    EXPECT_EQ(storedLinksFrom(source.id())[0].targetEntryId(), lake.id());
 
     storage.entriesBox().deleteKey(lake.id());
     service.detectAndSaveLinks(source);
@@ -324,6 +346,8 @@
     storage.entriesBox().put(renamed.id(), renamed.toJson());
     service.detectAndSaveLinks(source);
     EXPECT_EQ(storedLinksFrom(source.id()).size(), 1);
+    // The one link goes to the renamed entry, not to the deleted one that had this title before.
+    EXPECT_EQ(targetTitles(storedLinksFrom(source.id()), {source, renamed}), QStringList{"Garden notes"});
 
     // So is one among more changes than the store remembers.
     const JournalEntry far = other.copyWith(EntryChanges{.title = QString("The far lake")}, clock);
